The colour-depth checks for a coloured cell (sixteen colours, direct colour, no colours) pass silently when the frame does not draw that cell at all. A missing draw should fail the test, and a failure should say how many colours the terminal had, so that a redraw regression cannot hide.

Each of the three checks walks the cells that `frame()` returns, skips every place other than (2, 3), and compares the colours inside the loop body. The expectations therefore run only if the presenter drew that cell. If the frame is empty or lacks the cell, no comparison happens and the test stays green, although the presenter has failed to show the colour. That is the wrong result for a check whose subject is what the terminal shows.

I want one fixture helper, `expect_drawn`, which takes the place and the two expected colours, compares every draw of that cell and then requires exactly one draw. I could put a counter into each of the three loops, but that repeats the same bookkeeping three times. Asserting on the size of the frame does not work either, because after `presenter.invalidate()` the frame is whole and holds many other cells. Since the comparisons move into a shared function, a failure line alone no longer tells which case broke. A `SCOPED_TRACE` with `display.colour_count` supplies that, and it covers the draw count as well as both colours.

Take the sixteen-colour case with a frame that omits (2, 3). Today the loop finds no match and the test reports nothing. With the helper, `draws` is 0 where 1 is expected, and the trace reads "16 colours". If the cell is drawn with foreground 12 instead of 9, both forms fail, but the helper also names the colour count. A correct frame with 9 and 4 passes in both forms.

The case without colours deserves care, because no `invalidate()` precedes it. `Presenter` remembers the rendering and the plane's colours each cell was drawn with, so dropping to 0 colours probably redraws the cell by itself. I keep that case without an `invalidate()`, so that the draw count pins down this redraw too. The expected colours remain -1 and -1 there, and 0xFF0000 and 0x0000C0 for direct colour.

@@ -41,6 +41,18 @@
     display.drawn.clear();
     presenter.present(machine(), display);
     return display.drawn;
+  }
+  // The next frame draws the cell once, in these colours; a cell left undrawn fails.
+  void expect_drawn(int row, int column, int foreground, int background) {
+    SCOPED_TRACE(std::to_string(display.colour_count) + " colours");
+    int draws = 0;
+    for (const auto& [place, style] : frame()) {
+      if (place != std::pair<int, int>{row, column}) continue;
+      ++draws;
+      EXPECT_EQ(style.foreground, foreground);
+      EXPECT_EQ(style.background, background);
+    }
+    EXPECT_EQ(draws, 1) << "draws of cell (" << row << ", " << column << ")";
   }
   term::Presenter presenter;
   RecordingDisplay display;
@@ -91,25 +103,13 @@
   colour(2, 3, {0xFF0000, 0x0000C0});
   display.colour_count = 16;
   presenter.invalidate();
-  for (const auto& [place, style] : frame()) {
-    if (place != std::pair<int, int>{2, 3}) continue;
-    EXPECT_EQ(style.foreground, 9);
-    EXPECT_EQ(style.background, 4);
-  }
+  expect_drawn(2, 3, 9, 4);
   display.colour_count = term::kDirectColours;
   presenter.invalidate();
-  for (const auto& [place, style] : frame()) {
-    if (place != std::pair<int, int>{2, 3}) continue;
-    EXPECT_EQ(style.foreground, 0xFF0000);
-    EXPECT_EQ(style.background, 0x0000C0);
-  }
+  expect_drawn(2, 3, 0xFF0000, 0x0000C0);
   // No colours at all: the attribute's monochrome rendering.
   display.colour_count = 0;
-  for (const auto& [place, style] : frame()) {
-    if (place != std::pair<int, int>{2, 3}) continue;
-    EXPECT_EQ(style.foreground, -1);
-    EXPECT_EQ(style.background, -1);
-  }
+  expect_drawn(2, 3, -1, -1);
 }
 
 TEST_F(ColourPlaneTest, ANewTextModeClearsThePlane) {
